The end-to-end tests do not pin down which commands count as a repeat. A connector that skipped Tally for the same voucher XML sent without a key, or under another key, would silently lose a booking. Cover both cases, and check that alternating keys each get their own earlier result.

The main test sends `c4` with `k_voucher` and `std::nullopt`, then waits until four `command_result` messages exist. That wait shows that the connector got past the earlier frames, but it says nothing about where the answer came from. The `command` helper leaves out `idempotency_key` when it gets `std::nullopt`, so `c4` is an unkeyed command whose XML the connector has probably already handled in the same test. If the connector recognised repeats by their XML, `c4` would get a stored result, the list would still reach size 4, and the test would pass although the voucher never arrived in Tally.

I check this where `c4` is answered, because the situation already exists there. The counter `before` is taken ahead of the burst of commands, so the difference should now be 2: one request for `c2` and one for `c4`. With a connector that matches on XML it would be 1, and the new expectation would fail. Heartbeats do not disturb the number, since `command_requests` leaves out the company-list probes.

Different keys need a test of their own, because more commands in the main test would shift its result counts. The new test sends one voucher under `key-1`, `key-2`, `key-1` and `key-2`. I alternate the keys on purpose: with `key-1` twice and then `key-2` twice, a connector that remembered just the latest key would pass. In the alternating order such a connector would send 4 requests, one that matched on XML would send 1, and correct handling gives 2.

The count alone does not show which stored result a repeat receives, so the test also compares the third result with the first and the fourth with the second. That comparison can catch a mix-up only if the simulator's answers to the two vouchers differ, which I have not checked, but it holds for correct handling either way. The test waits for all four results before it reads the count, so it needs no sleep. I leave log lines out of it, because the count and the results already describe the behaviour that matters.

@@ -96,6 +96,9 @@
   // once instead of waiting.
   cloud.send(command("c4", k_voucher, std::nullopt));
   ASSERT_TRUE(wait_until([&] { return cloud.messages("command_result").size() == 4; }));
+  // c4 is the voucher of c2 once more, but without a key nothing marks it as a repeat, so it
+  // reaches Tally as well.
+  EXPECT_EQ(tally.command_requests() - before, 2u);
   ASSERT_EQ(cloud.events("pong").size(), 1u);
   EXPECT_EQ(cloud.events("pong")[0]["payload"], "are-you-there");
   EXPECT_TRUE(conn.logged("WARN vemra_tally::wss: failed to parse server message: "));
@@ -110,6 +113,26 @@
   // Exactly one wait has been logged by the time of the second authentication, so the first retry
   // succeeded.
   EXPECT_EQ(conn.delays(), std::vector<int>{1});
+}
+
+// All four commands carry the same XML, so the key has to tell a repeat from a new voucher. The
+// keys alternate: the result of key-1 must still be known after that of key-2 has been stored.
+TEST(CloudLinkE2E, KeepsTheResultsOfDifferentKeysApart) {
+  TempDir tmp;
+  TallySim tally{tmp.path()};
+  CloudSim cloud{tmp.path()};
+  Connector conn{tmp.path(), config_text(tally.port(), ws_url(cloud.port()))};
+  ASSERT_TRUE(wait_until([&] { return !cloud.events("authenticated").empty(); })) << conn.log();
+  const std::size_t before = tally.command_requests();
+  cloud.send(command("c1", k_voucher, std::string{"key-1"}));
+  cloud.send(command("c2", k_voucher, std::string{"key-2"}));
+  cloud.send(command("c3", k_voucher, std::string{"key-1"}));
+  cloud.send(command("c4", k_voucher, std::string{"key-2"}));
+  ASSERT_TRUE(wait_until([&] { return cloud.messages("command_result").size() == 4; })) << conn.log();
+  const auto results = cloud.messages("command_result");
+  EXPECT_EQ(results[2]["result"], results[0]["result"]);
+  EXPECT_EQ(results[3]["result"], results[1]["result"]);
+  EXPECT_EQ(tally.command_requests() - before, 2u);
 }
 
 // --- authentication outcomes -------------------------------------------------
